array_append and dictionary_set refuse a container as nested too deep even after its deep entry has been replaced by a shallow one, and the plug-in loses the whole value. Such a container should be accepted whenever its actual nesting permits it.

putInto decides from ownedPart->depth alone whether a part is nested too deep. That number only ever grows: after a successful put, the container's depth becomes the maximum of its old depth and the part's depth plus one. Replacing an entry therefore leaves the old depth in place, so the recorded depth is an upper bound and not the actual nesting. The check treats this bound as exact, and because putInto already owns the part at that point, a wrong refusal also frees everything the plug-in has built.

Take a dictionary whose entry "a" is a chain of arrays of depth 511, which gives the dictionary a depth of 512. If "a" is then set to a string, the maximum of 512 and 1 leaves the depth at 512. Appending the dictionary to a new array now compares 512 with WL_VALUE_DEPTH_LIMIT, which is 512, and returns false. With the change, depthOf measures the dictionary as 1, the append succeeds, and the array records a depth of 2. If the dictionary still holds the chain, depthOf gives 512 and the part is refused and freed as before.

I measure only when the recorded depth would cause a refusal. Measuring every part would walk the same values again at each level when a plug-in builds from the inside out. Measuring on each replacement would walk the container even when its depth never matters, and put only receives the PropertyList, not the recorded depth. A bound that is too high does no harm below the limit, and a container that inherits such a bound is itself measured once it reaches the limit as a part. Because the recorded depth is never too low, a part below the limit needs no measurement.

The null checks have to come before the measurement, since a null part has no value to walk. The comment on the depth update should also say when the bound is corrected. A test should pin down both outcomes at the limit: acceptance after the deep entry is replaced, and refusal while it is still there.

@@ -108,9 +108,17 @@
     // Ownership is taken at once, so every return below frees the part's OwnedValue; on success
     // only its moved-from shell is freed.
     const std::unique_ptr<OwnedValue> ownedPart(owned(part));
+    if (!container || !part) {
+        return false;
+    }
+    // The recorded depth may be too high once an entry has been replaced, so a part that it would
+    // refuse is measured first. Below the limit the record is good enough, and nothing is walked.
+    if (ownedPart->depth >= WL_VALUE_DEPTH_LIMIT) {
+        ownedPart->depth = depthOf(ownedPart->value);
+    }
     // A part at the limit is refused, because inside a container it would give that container a
     // depth of limit + 1.
-    if (!container || !part || ownedPart->depth >= WL_VALUE_DEPTH_LIMIT) {
+    if (ownedPart->depth >= WL_VALUE_DEPTH_LIMIT) {
         return false;
     }
     try {
@@ -122,9 +130,10 @@
     } catch (...) {
         return false;
     }
-    // The depth becomes one more than the deepest part and never shrinks: an array of depth 1 that
-    // receives a dictionary of depth 2 becomes 3. An entry replaced later does not lower it, so
-    // the depth is an upper bound.
+    // The depth becomes one more than the deepest part and does not shrink here: an array of depth
+    // 1 that receives a dictionary of depth 2 becomes 3. An entry replaced later does not lower it,
+    // so the depth is an upper bound, which is corrected above when the container becomes a part
+    // itself and the bound has reached the limit.
     owned(container)->depth = std::max(owned(container)->depth, ownedPart->depth + 1);
     return true;
 }
